The tests of a user guide that is missing, or that no browser opens, press only F1. The Help key is meant to report both failures too, and so is a repeated request. Cover these cases, so that a key press that silently does nothing is caught.

UserGuide promises that the guide opens with F1 or the keyboard's Help key, and that a failure is told in an information dialog. The failure tests do not hold the Help key to that promise. In AGuideThatNoBrowserOpensIsToldWithItsPath, the only key pressed is Qt::Key_F1, and the checks stop at one recorded URL and one dialog. The missing-guide test likewise ends after reading dialogs.calls[0]. If Help did nothing on these paths, or if a second request were swallowed after a first failure, both tests would still pass.

I press Help at the end of each test, in the same running application, and compare the second result with the first. A loop over both keys that clears the recordings each time would also work, but it would drop the first message, and I want to compare the two. Requiring dialogs.calls[1].text to equal dialogs.calls[0].text carries over everything already checked on the first message, such as the listed places or the guide's path, without repeating those checks. One sequence then covers both the other key and the repeated request.

Take a guide.html that exists while browserOpens is false. Today the test ends with opened.size() at 1 and dialogs.calls.size() at 1. With the Help press, both must reach 2, and opened[1] must equal opened[0]. I also pin opened[0] to QUrl::fromLocalFile(guide), because the present lines count the request without checking which URL it carries. When the guide is missing, opened must stay empty after Help while dialogs.calls grows from 1 to 2.

The sizes are asserted before index 1 is read, so a silent key gives a clean failure instead of an out-of-range access. The comment saying that the URL is requested once has to speak of each key press, since the test now makes two requests. The program itself needs no change: both keys probably reach the same UserGuide::open().

@@ -104,18 +104,32 @@
     EXPECT_TRUE(dialogs.calls[0].text.contains(QDir::toNativeSeparators(place)))
         << dialogs.calls[0].text.toStdString();
   }
+  // The Help key says the same, even though F1 has already said it.
+  press(Qt::Key_Help);
+  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_EQ(dialogs.calls[1].kind, QStringLiteral("information"));
+  EXPECT_EQ(dialogs.calls[1].text, dialogs.calls[0].text);
 }
 
 TEST_F(UserGuideTest, AGuideThatNoBrowserOpensIsToldWithItsPath) {
   const QString guide = file(QStringLiteral("guide.html"));
-  // With browserOpens false, the URL is still requested once, and then the information message
-  // gives the path.
+  // With browserOpens false, each key press still requests the URL once, and then the information
+  // message gives the path.
   ASSERT_NO_FATAL_FAILURE(start({guide}, false));
   press(Qt::Key_F1);
   ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl::fromLocalFile(guide));
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls[0].kind, QStringLiteral("information"));
   EXPECT_TRUE(dialogs.calls[0].text.contains(QDir::toNativeSeparators(guide)));
+  // The Help key tries the browser again and says the same.
+  press(Qt::Key_Help);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], opened[0]);
+  ASSERT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_EQ(dialogs.calls[1].kind, QStringLiteral("information"));
+  EXPECT_EQ(dialogs.calls[1].text, dialogs.calls[0].text);
 }
 
 TEST(UserGuideCandidates, TheBuildTreeComesBeforeTheInstalledGuide) {
